The API document gives one short summary for each encyclopedia route, and that is not enough to call several of them safely. An update that leaves out a field blanks it, the class page ignores paging fields sent in the body, class deletion fails when no id matches, and starring is a GET that writes. Client authors can learn none of this from the document. For the two updates, the two page routes, the two deletions and the star route, the document should state in English what a caller must know beyond the summary. How these routes behave must stay as it is.

The route table is the source from which the server dispatches and from which the API document is written. For each encyclopedia route, the chains in this file give a summary and a failure text, for each write also a success text, and for every route but the star a schema derived from the lambda. The summary is a short phrase such as 修改百科 or 分页百科分类. It names the operation but says nothing about its conditions, and on several routes those conditions are surprising enough to cost a client data.

The clearest case is the update of an entry. `UpdateWiki` requires only the id, and every data member that the request leaves out keeps its default, "" or 0, which the service then writes. The schema in the document shows optional fields, which a client author naturally reads as "send what you want to change". The class update has the same trap on a smaller scale, because leaving out `ossId` clears the picture.

The second case is the class page. It is a POST closed with `.query`, so `current` and `pageSize` come from the URL. The source comment already says that a client which puts them in the body has them ignored. That sentence is written for the maintainer, yet the person who needs it is the client author, who reads the document and not this file. The star route is similar: its comment says that the user is the caller, and nothing in the chain passes that on.

The builder already has a place for such text. `description` is documented as saying more than the summary does, and it fills a field of the route that is meant for the API document. So the solution is to use it on the seven routes where the summary misleads or leaves out a consequence: both updates, both page routes, both deletions and the star. No new mechanism is needed, and the handlers are not involved.

I consider changing the behaviour instead, for example refusing an update with missing fields or reading the class page's paging from the body as well. Either would alter what existing clients get today, and the service headers describe the full overwrite as intended. I also consider longer summaries, but a summary probably serves as a title in the document, and a paragraph does not belong there. The descriptions are in English because the text that each `http::Routes` group passes for the document is already English, while the summaries stay as they are.

The two page routes share their paging rules, which come from `core::PageInfo`. A `pageSize` of 0 takes no rows, a negative one or one above the maximum takes the maximum, and a page that starts beyond the largest offset takes nothing. Writing this twice invites the two texts to drift apart, so I keep it in one constant, `kPagingText`, and append it to each route's own sentences. I describe the maximum and the largest offset without figures, because both come from settings and a number in the text would become wrong when a setting changes.

Here is a concrete input for the class page: a POST to /wiki-class/page with no query and the body {"current":2,"pageSize":10}. `in` is bound from the URL query, so `current` and `pageSize` both stay 0. The answer has an empty list, with `page` 0 and `pageSize` 0, since `http::paged` repeats the values that were asked for. This result is the same before and after. Today the route's `description` is an empty string, so the document does not explain the empty list. With the new text it says that body fields are ignored and that a `pageSize` of 0, or none at all, answers no rows.

A second input is a class update with the body {"id":"7","name":"Ferns"}. The name is stored and `ossId` is written as "", which clears the picture, and the answer is 修改百科分类成功. That also stays the same. Today the document offers only 修改百科分类 as its explanation, whereas the new description says that a field left out is stored as empty and that the other value has to be sent along.

The wording has to stay within what the services promise. Both updates treat an unknown id as a success, so the texts say so plainly. For the star, type 1 stars, type 2 removes the star and any other value changes nothing. The description stops there and does not promise which message such a call gets. Class deletion fails when none of the ids names a class, and the links from entries stay, whereas entry deletion removes the links on both sides but keeps the stars. The two deletions differ enough that a shared text would be wrong for one of them.

Some comments have to follow. The file's opening comment lists the parts of a chain and would be incomplete without the descriptions, so it names them and says which remarks belong in a comment instead. Above the class page I keep only the remark on `in` being used twice, since the part about the URL query now reaches its real audience. Above the star route I keep the reason for the Writes limit and drop the sentence about the caller, which the description states.

The risk is small. `description` only stores a string in the route and does not touch `how_`, the input kind, the limit or the handler, so dispatch and answers cannot change. `std::string` is available through the headers that declare the builder. The concatenation with `kPagingText` starts from a `std::string`, because two character arrays cannot be added. What does change is the generated API document, and if a copy of it is kept anywhere for comparison, that copy probably has to be regenerated, which still has to be checked.

A test should build a `RouteTable`, call `registerRoutes` and look up the seven paths. It should check that each has a non-empty description, that both page routes end with the same paging sentences, and that the star route still has `LimitClass::Writes`. It is also worth checking that the class page still reports `Input::Query`, because the description now promises it. I would not compare whole texts in the test, since that would only repeat the literals and make every rewording fail.

@@ -1,6 +1,9 @@
 /*
  * Declares the HTTP routes of the plant encyclopedia, one builder chain per route: path and caller
- * group first, then the texts for success and failure, and last the lambda that calls a service.
+ * group first, then the texts, and last the lambda that calls a service. The texts are the summary,
+ * the messages for success and failure, and, for the updates, pages, deletions and the star, a
+ * description. It tells the readers of the API document what a client must know beyond the
+ * summary; remarks that concern only this code are comments.
  * The closing call of a chain decides where the input comes from: a JSON body, the URL query, a
  * body read by its content type, or just the caller and single query values. Both services are
  * registered into the same table, and the lambdas hold them by reference, so the services must
@@ -22,6 +25,14 @@
 using http::Caller;
 using http::Group;
 
+// What the descriptions of both page routes say about paging; the rules are core::PageInfo's. The
+// maximum and the largest offset are settings, so the text gives no figures.
+constexpr char kPagingText[] =
+    "current counts pages from 1. A pageSize of 0, or none at all, answers no rows; a negative "
+    "one, or one above the server's maximum, is answered with at most that maximum of rows. A "
+    "page that starts beyond the server's largest offset answers no rows. In the answer, page "
+    "and pageSize repeat the values that were asked for, even where fewer rows were taken.";
+
 // Writes take their input as JSON only, unlike the entry routes below, which go by the content
 // type.
 void registerClasses(http::RouteTable& table, const WikiClassService& classes) {
@@ -35,17 +46,28 @@
     // classes rather than entries.
     routes.post("/wiki-class/update", Group::Console, "UpdateClass")
         .summary("修改百科分类")
+        .description("Writes the name and the picture of a class, both of them every time. A field "
+                     "that is left out is stored as empty, so leaving out ossId clears the picture. "
+                     "To change one of the two, send the other with its present value. An id that "
+                     "names no class is not refused: the answer is a success and nothing changes.")
         .ok("修改百科分类成功")
         .fails({.message = "修改百科失败", .logged = "修改百科分类失败"})
         .json([&classes](const UpdateWikiClass& in) { return classes.UpdateClass(in); });
-    // A POST whose paging fields come from the URL query; a client that puts them in the body has
-    // them ignored. `in` is used twice, to fetch the page and to describe it in the answer.
+    // `in` is used twice, to fetch the page and to describe it in the answer.
     routes.post("/wiki-class/page", Group::Private, "ClassPage")
         .summary("分页百科分类")
+        .description(std::string("Newest classes first, without their pictures; /wiki-class/list "
+                                 "answers every class with its picture. The paging fields are read "
+                                 "from the URL query, although the route is a POST; fields sent in "
+                                 "the body are ignored. ") +
+                     kPagingText)
         .fails({.message = "分页分类失败"})
         .query([&classes](const core::PageInfo& in) { return http::paged(in, classes.ClassPage(in)); });
     routes.post("/wiki-class/delete", Group::Console, "DeleteClass")
         .summary("删除百科分类")
+        .description("Deletes the classes permanently; they cannot be restored. Ids that name no "
+                     "class are passed over, but when none of the ids names a class the deletion "
+                     "fails. The links from entries to a deleted class are not removed.")
         .ok("删除分类成功")
         .fails({.message = "删除分类失败"})
         .json([&classes](const core::IdsReq& in) { return classes.DeleteClass(in.ids); });
@@ -72,11 +94,26 @@
         .byContentType([&wikis](const CreateWiki& in) { return wikis.CreateWiki(in); });
     routes.post("/wiki/update", Group::Console, "UpdateWiki")
         .summary("修改百科")
+        .description("Writes all data fields of an entry every time, from the name to the flower "
+                     "diameter. A text that is left out is stored as empty and a number as 0, so "
+                     "send the full set and not just the changes; /wiki/detail answers the present "
+                     "values. The hot flag, the reproduction method and the linked classes, "
+                     "pictures and related entries are given when the entry is added, and this "
+                     "route does not change them; /wiki/uploadImg adds pictures later. An id that "
+                     "names no entry is not refused: the answer is a success and nothing changes.")
         .ok("修改百科成功")
         .fails({.message = "修改百科失败"})
         .byContentType([&wikis](const UpdateWiki& in) { return wikis.UpdateWiki(in); });
     routes.post("/wiki/page", Group::Private, "WikiPage")
         .summary("分页百科")
+        .description(std::string("Hot entries first, and newer entries before older ones. Each "
+                                 "comes with its pictures, its classes and whether the caller has "
+                                 "starred it. name, isHot and classId filter the list. An isHot "
+                                 "that is left out filters nothing, but an isHot of 0 does. classId "
+                                 "is a list: an entry matches when it is linked to one of these "
+                                 "classes, and is listed once even when it is linked to several; an "
+                                 "empty list filters nothing. keyword has no effect. ") +
+                     kPagingText)
         .fails({.message = "分页百科失败"})
         .byContentType([&wikis](const Caller& who, const WikiPage& in) {
             // The caller's id is needed for a read because each listed entry tells whether this
@@ -90,6 +127,10 @@
         .run([&wikis](const Caller& who, const http::Query& q) { return wikis.Detail(q["id"], who.id); });
     routes.post("/wiki/delete", Group::Console, "DeleteWiki")
         .summary("删除百科")
+        .description("Deletes the entries permanently, together with their links to pictures and "
+                     "classes and the links between them and related entries, in both directions. "
+                     "The file records of their pictures are deleted too, unless something else "
+                     "shows them. The stars that users gave the entries stay.")
         .ok("删除成功")
         .fails({.message = "删除失败"})
         .byContentType([&wikis](const core::IdsReq& in) { return wikis.DeleteWiki(in.ids); });
@@ -99,10 +140,15 @@
         .fails({.message = "上传失败"})
         .byContentType([&wikis](const core::UploadOss& in) { return wikis.UploadImg(in.id, in.ossIds); });
     // A GET that changes data, hence the explicit Writes limit, which no other route here sets.
-    // The user is the caller, not a parameter.
     routes.get("/wiki/star", Group::Private, "StarWiki")
         .limit(core::LimitClass::Writes)
         .summary("收藏百科")
+        .description("Stars the entry for the caller, or takes the caller's star away; there is no "
+                     "parameter for another user. A type of 1 stars and a type of 2 takes the star "
+                     "away; any other value, or none at all, changes nothing. Starring an entry a "
+                     "second time changes nothing either. Although the route is a GET it changes "
+                     "data: it counts against the caller's limit for writes, and a client should "
+                     "not prefetch it.")
         .params({"id", "type"})
         .ok("操作成功")
         .fails({.message = "操作失败"})
